The settings text fuzz test only feeds and checks the thirty main saved settings. The head tracker's fifteen are saved and loaded through the same calls, yet a record that points past the thirty is skipped, and no tracker field is compared after a restart. Damaged registry data for a tracker setting therefore goes untested. Please let the input reach the tracker settings too, and hold them to the same checks. The test should also fail when any saved setting has no value in the registry after saving. Existing indices must keep their meaning.

The test treats its input as records and uses the first byte of each as an index into the saved settings. Today that index is accepted only when `field < kSavedSettingCount`, and `kSavedSettingCount` is 30. The comparison after the restart and the comparison of the saved texts both walk `kSavedSettings`, so they stop at the same thirty fields.

`Settings.h` declares a second table, `kTrackerSettings`, with `kTrackerSettingCount` (15) entries of the same `SavedSetting` type. Its comment says these are saved and loaded after the thirty. `LoadSettings` and `SaveSettings` therefore probably already handle the tracker fields on every run of this test, but never from data that the input supplied, and nobody looks at the result. A tracker decimal that loses its value across a restart would go unnoticed here.

Take the five input bytes 1E 02 00 31 32: field 30, length 2, text "12". Under the present lines 30 < 30 is false, so the two data bytes are stepped over and the registry never receives them. With the wider range, index 30 selects `kTrackerSettings[0]`, the text "12" is stored under that field's name, `CheckReadText` reads it back, and the field goes through the load, save and load sequence like any other. Index 44 is the last tracker field, and 45 and above are still skipped.

I keep one index space: 0 to 29 mean what they mean now, and the tracker fields follow from 30. A separate marker byte or a second kind of record would change how every stored input is decoded, for no gain. Some existing inputs may contain indices 30 to 44 that used to be ignored. Those records now take effect, which is the purpose of the change, and records for the thirty keep their effect.

To walk both tables I add a small lookup, `FieldAt`, and a total, `kFieldCount`. The alternative is to write each loop twice, once per table, but the `given` and `present` arrays are indexed by the record's byte and need a common index anyway. With the lookup, the loop bodies keep their checks as they are and only the loop heads change. The index is read as a `std::uint8_t`, so I also add a `static_assert` that the total fits in one byte. The total is 45 now, so this only guards against the tables growing a great deal.

The comparison of saved texts has a gap that matters more once the tracker fields join. `SimRegistry::Text` returns "<missing>" for a value that does not exist. If `SaveSettings` forgot a field that the input did not supply, both sides of the comparison would be "<missing>" and the check would pass. The restart comparison would not help either, because both loads would find the same absent value. So after the first save I require that every field has some text in the registry before comparing its two loaded values.

The empty input shows this best. It holds no records, so nothing is seeded and the first save should create every value. Under the present lines, a field that was never written would get through as "<missing>" on both sides. Under the new lines the test stops with "was not saved" and the field's name. The check does not tell a fresh value from one the input left behind, so a forgotten field is caught in the runs where its record is absent. An input may also supply the literal text "<missing>" as data, but saving should replace it with a number, so that should not raise a false alarm.

The restart comparison itself needs no new rule. Integer fields must match exactly, and decimals go through `SameAfterRestart`, which allows for the six decimals of the saved text. This should suit the tracker's scales, since they use the same table type and probably the same text format. What still has to be checked is whether loading restricts a tracker value, such as the port, to a valid range. A restriction that gives the same answer the second time is harmless, because the comparison starts from the value already loaded. One that treats a tiny scale differently once it has been rounded would be a genuine change across a restart, and the test ought to report it.

The unsaved switch `HeadTrackerListening` should stay out of this. The header marks it as not saved, and I go through the table of saved fields rather than the members of `Settings`, so the test makes no claim about it.

The opening comment has to follow: it should name the tracker's settings, state that saved fields must exist, and describe the longer index range. Good seed inputs would be the empty one, one record each for indices 30 and 44, one for 45 to confirm it is still ignored, and a tracker record longer than the 256 bytes of the read buffer, which `CheckReadText` expects to be refused.

@@ -1,12 +1,14 @@
-// Arbitrary bytes as the registry's value data for the saved settings: text
-// with or without a terminating zero, zeros inside, data of any length up to
-// past the read buffer. Reading must never overflow, and the settings must
-// survive a restart: loaded, saved and loaded again, every field keeps its
-// value (a decimal within the six decimals it is saved with), and saving that
-// gives the same texts again.
+// Arbitrary bytes as the registry's value data for the saved settings, the
+// thirty and the head tracker's: text with or without a terminating zero, zeros
+// inside, data of any length up to past the read buffer. Reading must never
+// overflow, and the settings must survive a restart: once saved, every field has
+// a value in the registry; loaded, saved and loaded again, it keeps its value (a
+// decimal within the six decimals it is saved with), and saving that gives the
+// same texts again.
 //
-// Input: records { u8 field (index into the saved fields; others are skipped),
-// u16 length, length bytes }, until the input ends.
+// Input: records { u8 field (index into the thirty, then from 30 on into the
+// head tracker's; others are skipped), u16 length, length bytes }, until the
+// input ends.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -25,6 +27,18 @@
 
 const std::string kKey = kSettingsKeyPath;
 constexpr std::size_t kMaxData = 320;
+const std::string kMissing = "<missing>";  // what SimRegistry::Text gives for a value that is not there
+
+constexpr int kFieldCount = kSavedSettingCount + kTrackerSettingCount;
+static_assert(kFieldCount <= 256, "a record's field index is one byte");
+
+// The saved field of an index below kFieldCount: the thirty in their stored
+// order, then the head tracker's in theirs.
+const SavedSetting& FieldAt(int index)
+{
+    if (index < kSavedSettingCount) return kSavedSettings[index];
+    return kTrackerSettings[index - kSavedSettingCount];
+}
 
 [[noreturn]] void Fail(const char* field, const char* what, double first, double second)
 {
@@ -69,8 +83,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     SimRegistry registry;
-    std::vector<std::uint8_t> given[kSavedSettingCount];
-    bool present[kSavedSettingCount] = {};
+    std::vector<std::uint8_t> given[kFieldCount];
+    bool present[kFieldCount] = {};
     std::size_t at = 0;
     while (at + 3 <= size) {
         const std::uint8_t field = data[at];
@@ -78,22 +92,26 @@
         at += 3;
         if (length > kMaxData) length = kMaxData;
         if (length > size - at) length = size - at;
-        if (field < kSavedSettingCount) {
+        if (field < kFieldCount) {
             given[field].assign(data + at, data + at + length);
             present[field] = true;
-            registry.SetBytes(kKey, kSavedSettings[field].name, given[field]);
+            registry.SetBytes(kKey, FieldAt(field).name, given[field]);
         }
         at += length;
     }
-    for (int i = 0; i < kSavedSettingCount; ++i) {
-        if (present[i]) CheckReadText(registry, kSavedSettings[i], given[i]);
+    for (int i = 0; i < kFieldCount; ++i) {
+        if (present[i]) CheckReadText(registry, FieldAt(i), given[i]);
     }
 
     LoadSettings(registry, g_first);
     SaveSettings(registry, g_first);
     const SimRegistry saved = registry;
     LoadSettings(registry, g_second);
-    for (const SavedSetting& f : kSavedSettings) {
+    for (int i = 0; i < kFieldCount; ++i) {
+        const SavedSetting& f = FieldAt(i);
+        // A field that saving forgot would read as missing both times below and
+        // so pass for stable.
+        if (saved.Text(kKey, f.name) == kMissing) Fail(f.name, "was not saved", 0, 0);
         if (f.isInteger) {
             if (g_first.*f.integer != g_second.*f.integer) {
                 Fail(f.name, "changed across a restart", g_first.*f.integer, g_second.*f.integer);
@@ -105,7 +123,8 @@
 
     // The saved form is stable: saving what was read back writes the same texts.
     SaveSettings(registry, g_second);
-    for (const SavedSetting& f : kSavedSettings) {
+    for (int i = 0; i < kFieldCount; ++i) {
+        const SavedSetting& f = FieldAt(i);
         if (registry.Text(kKey, f.name) != saved.Text(kKey, f.name)) {
             std::fprintf(stderr, "'%s' then '%s'\n", saved.Text(kKey, f.name).c_str(),
                          registry.Text(kKey, f.name).c_str());
